The four bin widths and the pixel measures of the Dorvane window's axis are spelled out again in function after function. The scroll ranges 51 and 151 stand both in the width figures and in the button handling. The 35, 7 and 3 design pixels recur as bare numbers in the conversions, marks and labels. Changing one figure means finding its copies by eye, and a missed one puts columns, labels and sliders out of step. Please gather these facts so that each width is described in one place and the axis functions share one view of the scrolled axis. Results must stay exactly as they are, down to the pixel.

The axis code answers one question in many places: given the chosen bin width and a scroll position, which stretch of the axis is in view, and how many pixels does a unit take? `ValueToAxisPixel`, `AxisMarkX` and `AxisTicksOf` each fetch `CurrentBinWidthInfo()`, call `EffectiveScrollPos` and then write out `7.0 * (pos - 1)` for themselves. `AxisPixelToValue` and `AxisPositionOfValue` go through `VisibleAxisStart` and use a bare 35.0 instead. `ScrollAxis` has its own 7.0 for moving the highlight.

The widths have the same problem. `BinWidthInfoFor` holds the figures in a switch, including `scrollMax` 51 for width 0.1 and 151 for width 0.05. `ChooseBinWidth` has a second switch that writes 51 and 151 again, several times over, and `InitSamplingDistState` writes 151 once more. The four flags are tested one by one in `CurrentBinWidth` and assigned one by one in two other functions. Nothing is wrong at the moment, but nothing keeps the copies in agreement either.

I want two small pieces at the top of the file. The first is a table with one row per width, holding its flag, its `BinWidthInfo`, the `g_sdZoom` value it leaves behind and whether the selection is to be filled. The second is a value, `AxisView`, computed from a scroll position, which holds everything the conversions need. Both can live in the anonymous namespace, because no other file has to know about them and the public functions keep their signatures.

The flag can be a pointer in the row. The flags are plain global ints, so their addresses are constants, the table can be `constexpr`, and there is no initialisation order to worry about. `CurrentBinWidth` then becomes a loop that starts at Medium and lets each later row override an earlier one. With several flags set the finest still wins, and with none set the answer is still 0.2, because the rows stand in the same order as the tests do now.

Looking a row up by index relies on the rows following the order of `BinWidth`, which is Wide, Medium, Narrow, Finest. I say so in the comment above the table. A search would avoid that dependency, but it would need an answer for a width that is not found, and a four-value enum has no such case.

In `ChooseBinWidth` the two fixed widths differ from the two scrolling ones only in leaving the scroll state alone, so the switch reduces to one test of `scrolls`. The conversion between the zooms has to stay: coming from `g_sdZoom` 2 to width 0.1 divides the position by 3, and coming from 1 to width 0.05 multiplies it by 3. The old code caps the product at 151 and then clamps it to 1..151. A single clamp gives the same number.

Take position 91 at width 0.05, so `g_sdZoom` is 2, and choose width 0.1. The present lines compute 91 / 3 = 30, set the range to 51 and return position 30 with `fillSelection` true. The new lines take the same division, read 51 from the Narrow row and return the same state. Going back from 30 gives 90 with range 151 both ways. From 51 the product is 153, and both versions return 151.

For the fixed widths the returned state must still carry the current `g_sdScrollMax` and the unchanged scroll position, and `g_sdZoom` must keep its value. This matters because a student may go from 0.05 to 0.2 and then to 0.1, and the position is still one of the finest width when it is converted. That is why the row's zoom figure is only stored when the width scrolls.

The tempting step is to go further and express every conversion through one pixels-per-unit number. I hold back there, because the results are truncated to pixels and floating-point multiplication is not associative. `AxisMarkX` multiplies the value by the zoomed units first and by `g_sdScaleX` last, while `AxisTicksOf` folds the scale into `perUnit` before the value comes in. At a scale that is not a round number, the two orders can differ in the last bit, and truncation could turn that into a pixel. I share the common start of the two, `MarkStart()`, and leave each product in its own order.

The same caution applies to `AxisPixelToValue` and `AxisPositionOfValue`. They divide and multiply by 35, the scale and the zoom in separate steps, with a factor of 0.1 or 10 for proportions. I keep those steps and only name the 35 and the 10. The 0.1 stays a multiplication, since dividing by 10 would round differently.

An example shows the conversions agree. At width 0.1, scale 1, position 30 and value 5.0 for a mean, the present `ValueToAxisPixel` computes 2 × 35 × 5 − 7 × 29 = 350 − 203 = 147 pixels right of `g_sdAxisLeft`. With the view, `pixelsPerUnit` is 70 and `scrolledOff` is 203, so the result is 147 again. `AxisMarkX` gives 150 both ways, because of its own 3-pixel offset. For a proportion at width 0.05, value 0.5 and the same position, the zoomed units are 1400, and both versions give 700 − 203 = 497.

The unscrolled case needs a check, since `VisibleAxisStart` returns 0.0f early for the fixed widths. In the view the position is 1 there, so the start is 0 times `scrollStep`, which is also 0.0f, and the early return can go. The scale guards stay where they are: `AxisPixelToValue` still returns the first visible value when `g_sdScaleX` is not positive, and `AxisTicksOf` still returns no labels.

`LastVisibleBin` adds 51 to the first bin. That 51 is a count of bins, not the scroll range of width 0.1, although the numbers match. I give it a name of its own so that nobody later merges the two.

The slider code and the histogram plot call these functions, so the proof is that every result stays the same. Tests should compare `ValueToAxisPixel`, `AxisMarkX` and `AxisPositionOfValue` at all four widths, for means and proportions, at scale 1 and at an uneven scale, with positions 0, 1, the maximum and one beyond it. They should also pin the state `ChooseBinWidth` returns for 91, 30 and 51, the detour through a fixed width, and the rule that exactly one flag is set after each choice.

@@ -19,10 +19,63 @@
 
 namespace {
 
-// Pixels per unit of the statistic at zoom 1 before the window's scale:
-// proportions are spread ten times wider than means.
+// The axis in design pixels, before the window's scale.
+constexpr double kDesignPixelsPerUnit = 35.0; // one unit of a mean at zoom 1
+constexpr double kProportionStretch = 10.0;   // proportions are spread this much wider
+constexpr double kPixelsPerScrollPos = 7.0;   // one scroll position, at either zoom
+constexpr double kMarkOffset = 3.0;           // marks and labels stand this far right
+constexpr int kBinsPastFirst = 51;            // bins drawn after the first visible one
+constexpr int kFinestPerNarrow = 3;           // scroll positions at 0.05 for one at 0.1
+
+// All that sets the four bin widths apart, one row each in the order of BinWidth.
+struct BinWidthRow {
+    BinWidth width;
+    int* flag;          // set while the width is chosen
+    int scrollZoom;     // g_sdZoom once chosen; unused at the fixed widths
+    bool fillSelection; // AxisScrollBarState::fillSelection once chosen
+    BinWidthInfo info;  // for means; BinWidthInfoFor adapts it to proportions
+};
+constexpr BinWidthRow kBinWidthRows[] = {
+    {BinWidth::Wide, &g_binWidthWide, 0, false, {0.5f, 2, 1, 0.2f, 21, false, 0}},
+    {BinWidth::Medium, &g_binWidthMedium, 0, false, {0.2f, 5, 1, 0.2f, 51, false, 0}},
+    {BinWidth::Narrow, &g_binWidthNarrow, 1, true, {0.1f, 10, 2, 0.1f, 101, true, 51}},
+    {BinWidth::Finest, &g_binWidthFinest, 2, false, {0.05f, 20, 4, 0.05f, 201, true, 151}},
+};
+
+const BinWidthRow& RowOf(BinWidth width) {
+    return kBinWidthRows[static_cast<int>(width)];
+}
+
+void SetBinWidthFlags(BinWidth width) {
+    for (const BinWidthRow& row : kBinWidthRows)
+        *row.flag = row.width == width;
+}
+
+// Design pixels per unit of the statistic at zoom 1.
 double UnitsToDesignPixels() {
-    return g_isBinomial ? 350.0 : 35.0;
+    return g_isBinomial ? kProportionStretch * kDesignPixelsPerUnit : kDesignPixelsPerUnit;
+}
+
+// The stretch of the axis in view at a scroll position.
+struct AxisView {
+    BinWidthInfo info;
+    int pos;              // the scroll position in effect
+    float start;          // first visible value of the statistic
+    double pixelsPerUnit; // design pixels per unit of the statistic, zoomed
+    // Design pixels scrolled off to the left: start x pixelsPerUnit, counted by
+    // scroll positions so a rounded start never costs a pixel.
+    double scrolledOff;
+
+    // Window pixels from g_sdAxisLeft to the mark or label of the value 0.
+    double MarkStart() const { return (kMarkOffset - scrolledOff) * g_sdScaleX; }
+};
+
+AxisView AxisViewAt(int scrollPos) {
+    const BinWidthInfo info = CurrentBinWidthInfo();
+    const int pos = info.scrolls ? std::clamp(scrollPos, 1, info.scrollMax) : 1;
+    const float start = static_cast<float>((pos - 1) * static_cast<double>(info.scrollStep));
+    return AxisView{info, pos, start, info.zoom * UnitsToDesignPixels(),
+                    kPixelsPerScrollPos * (pos - 1)};
 }
 
 } // namespace
@@ -39,7 +92,7 @@
     g_sdPlotTop = g_histRect.top + Px(sy, 18);
     g_sdAxisY = g_histRect.bottom - Px(sy, 32);
     g_histMaxHeight = g_histRect.bottom - Px(sy, 50) - g_histRect.top;
-    g_pixelsPerUnit = Px(sx, 35);
+    g_pixelsPerUnit = Px(sx, kDesignPixelsPerUnit);
 }
 
 std::string InitSamplingDistState() {
@@ -47,42 +100,24 @@
     g_seedCarry = Rand();
     g_sdZoom = 0;
     g_drawFinished = 1;
-    g_binWidthWide = 0;
-    g_binWidthMedium = 1;
-    g_binWidthNarrow = g_binWidthFinest = 0;
+    SetBinWidthFlags(BinWidth::Medium);
     g_showNormalOutline = g_showPopOutline = 0;
     g_histNeedsRescale = 1;
     g_sdSampleSize = 1;
-    g_sdScrollMax = 151;
+    g_sdScrollMax = RowOf(BinWidth::Finest).info.scrollMax;
     return FormatNumber("%.4f", g_popSD);
 }
 
 BinWidth CurrentBinWidth() {
     // Tested in table order; a later flag overrides an earlier one.
     BinWidth width = BinWidth::Medium;
-    if (g_binWidthWide) width = BinWidth::Wide;
-    if (g_binWidthMedium) width = BinWidth::Medium;
-    if (g_binWidthNarrow) width = BinWidth::Narrow;
-    if (g_binWidthFinest) width = BinWidth::Finest;
+    for (const BinWidthRow& row : kBinWidthRows)
+        if (*row.flag) width = row.width;
     return width;
 }
 
 BinWidthInfo BinWidthInfoFor(BinWidth width) {
-    BinWidthInfo info{};
-    switch (width) {
-    case BinWidth::Wide:
-        info = BinWidthInfo{0.5f, 2, 1, 0.2f, 21, false, 0};
-        break;
-    case BinWidth::Medium:
-        info = BinWidthInfo{0.2f, 5, 1, 0.2f, 51, false, 0};
-        break;
-    case BinWidth::Narrow:
-        info = BinWidthInfo{0.1f, 10, 2, 0.1f, 101, true, 51};
-        break;
-    case BinWidth::Finest:
-        info = BinWidthInfo{0.05f, 20, 4, 0.05f, 201, true, 151};
-        break;
-    }
+    BinWidthInfo info = RowOf(width).info;
     if (g_isBinomial) {
         // Proportions: ten times more bins per unit on a ten times shorter scale.
         info.width *= 0.1f;
@@ -97,48 +132,38 @@
 }
 
 int EffectiveScrollPos(int scrollPos) {
-    const BinWidthInfo info = CurrentBinWidthInfo();
-    if (!info.scrolls) return 1;
-    return std::clamp(scrollPos, 1, info.scrollMax);
+    return AxisViewAt(scrollPos).pos;
 }
 
 float VisibleAxisStart(int scrollPos) {
-    const BinWidthInfo info = CurrentBinWidthInfo();
-    if (!info.scrolls) return 0.0f;
-    return static_cast<float>((EffectiveScrollPos(scrollPos) - 1) *
-                              static_cast<double>(info.scrollStep));
+    return AxisViewAt(scrollPos).start;
 }
 
 int ValueToAxisPixel(float value, int scrollPos) {
-    // (value - lo) x 35 x Z x sx, with lo x 35 x Z written as the 7 pixels of
-    // each scroll position, so a rounded lo never costs a pixel.
-    const BinWidthInfo info = CurrentBinWidthInfo();
-    const int pos = EffectiveScrollPos(scrollPos);
+    const AxisView view = AxisViewAt(scrollPos);
     return g_sdAxisLeft +
-           TruncPixel((info.zoom * UnitsToDesignPixels() * value - 7.0 * (pos - 1)) * g_sdScaleX);
+           TruncPixel((view.pixelsPerUnit * value - view.scrolledOff) * g_sdScaleX);
 }
 
 float AxisPixelToValue(int x, int scrollPos) {
-    const BinWidthInfo info = CurrentBinWidthInfo();
-    const float lo = VisibleAxisStart(scrollPos);
-    if (!(g_sdScaleX > 0.0f)) return lo;
-    double units = (x - g_sdAxisLeft) / (35.0 * g_sdScaleX) / info.zoom;
+    const AxisView view = AxisViewAt(scrollPos);
+    if (!(g_sdScaleX > 0.0f)) return view.start;
+    double units = (x - g_sdAxisLeft) / (kDesignPixelsPerUnit * g_sdScaleX) / view.info.zoom;
     if (g_isBinomial) units *= 0.1;
-    return static_cast<float>(units + lo);
+    return static_cast<float>(units + view.start);
 }
 
 double AxisPositionOfValue(double value, int scrollPos) {
-    const BinWidthInfo info = CurrentBinWidthInfo();
-    double units = value - VisibleAxisStart(scrollPos);
-    if (g_isBinomial) units *= 10.0;
-    return g_sdAxisLeft + units * 35.0 * g_sdScaleX * info.zoom;
+    const AxisView view = AxisViewAt(scrollPos);
+    double units = value - view.start;
+    if (g_isBinomial) units *= kProportionStretch;
+    return g_sdAxisLeft + units * kDesignPixelsPerUnit * g_sdScaleX * view.info.zoom;
 }
 
 int AxisMarkX(float value, int scrollPos) {
-    const BinWidthInfo info = CurrentBinWidthInfo();
-    const int pos = EffectiveScrollPos(scrollPos);
-    return g_sdAxisLeft + TruncPixel((3.0 - 7.0 * (pos - 1)) * g_sdScaleX +
-                                     info.zoom * UnitsToDesignPixels() * value * g_sdScaleX);
+    // The scale comes last in the product: another order could round across a pixel.
+    const AxisView view = AxisViewAt(scrollPos);
+    return g_sdAxisLeft + TruncPixel(view.MarkStart() + view.pixelsPerUnit * value * g_sdScaleX);
 }
 
 int FirstVisibleBin(int scrollPos) {
@@ -146,24 +171,24 @@
 }
 
 int LastVisibleBin(int scrollPos) {
-    const BinWidthInfo info = CurrentBinWidthInfo();
-    if (!info.scrolls) return info.lastBin;
-    return std::min(EffectiveScrollPos(scrollPos) + 51, info.lastBin);
+    const AxisView view = AxisViewAt(scrollPos);
+    if (!view.info.scrolls) return view.info.lastBin;
+    return std::min(view.pos + kBinsPastFirst, view.info.lastBin);
 }
 
 void ComputeMuPixelX() {
-    g_muPixelX = TruncPixel((g_popMean * UnitsToDesignPixels() + 3.0) * g_sdScaleX + g_sdAxisLeft);
+    g_muPixelX = TruncPixel((g_popMean * UnitsToDesignPixels() + kMarkOffset) * g_sdScaleX +
+                            g_sdAxisLeft);
 }
 
 std::vector<AxisTick> AxisTicksOf(int scrollPos,
                                   const std::function<double(const std::string&)>& widthOf) {
-    const BinWidthInfo info = CurrentBinWidthInfo();
-    const int pos = EffectiveScrollPos(scrollPos);
+    const AxisView view = AxisViewAt(scrollPos);
     const float sx = g_sdScaleX;
     if (!(sx > 0.0f)) return {};
     // Where AxisMarkX puts a value, without its truncation, and back.
-    const double start = (3.0 - 7.0 * (pos - 1)) * sx;
-    const double perUnit = info.zoom * UnitsToDesignPixels() * sx;
+    const double start = view.MarkStart();
+    const double perUnit = view.pixelsPerUnit * sx;
     auto valueAt = [&](double x) { return (x - g_sdAxisLeft - start) / perUnit; };
     AxisLabelRoom room;
     room.xOf = [&](double v) { return g_sdAxisLeft + start + perUnit * v; };
@@ -238,30 +263,19 @@
 }
 
 AxisScrollBarState ChooseBinWidth(BinWidth width, int scrollPos, int sampleSize) {
+    const BinWidthRow& row = RowOf(width);
     AxisScrollBarState state{false, g_sdScrollMax, scrollPos, false};
-    switch (width) {
-    case BinWidth::Wide:
-    case BinWidth::Medium:
-        state.visible = false;
-        break;
-    case BinWidth::Narrow:
-        // One position of the finest width is a third of one here.
-        if (g_sdZoom == 2) scrollPos /= 3;
-        g_sdScrollMax = 51;
-        g_sdZoom = 1;
-        state = AxisScrollBarState{true, 51, std::clamp(scrollPos, 1, 51), true};
-        break;
-    case BinWidth::Finest:
-        g_sdScrollMax = 151;
-        if (g_sdZoom == 1) scrollPos = std::min(scrollPos * 3, 151);
-        g_sdZoom = 2;
-        state = AxisScrollBarState{true, 151, std::clamp(scrollPos, 1, 151), false};
-        break;
-    }
-    g_binWidthWide = width == BinWidth::Wide;
-    g_binWidthMedium = width == BinWidth::Medium;
-    g_binWidthNarrow = width == BinWidth::Narrow;
-    g_binWidthFinest = width == BinWidth::Finest;
+    if (row.info.scrolls) {
+        // The position was set at the zoom chosen last, even if a fixed width
+        // came in between.
+        if (g_sdZoom == 2 && row.scrollZoom == 1) scrollPos /= kFinestPerNarrow;
+        if (g_sdZoom == 1 && row.scrollZoom == 2) scrollPos *= kFinestPerNarrow;
+        g_sdZoom = row.scrollZoom;
+        g_sdScrollMax = row.info.scrollMax;
+        state = AxisScrollBarState{true, g_sdScrollMax, std::clamp(scrollPos, 1, g_sdScrollMax),
+                                   row.fillSelection};
+    }
+    SetBinWidthFlags(width);
     g_binWidthChanged = 1;
     Rebin(sampleSize);
     return state;
@@ -294,7 +308,7 @@
 
     // The highlight travels with its column: 7 design pixels per position.
     const int oldPos = EffectiveScrollPos(currentPos);
-    const int shift = TruncPixel((oldPos - pos) * 7.0 * g_sdScaleX);
+    const int shift = TruncPixel((oldPos - pos) * kPixelsPerScrollPos * g_sdScaleX);
     if (!g_sdSelectionRect.IsEmpty()) {
         g_sdSelectionRect.left += shift;
         g_sdSelectionRect.right += shift;
